The timing wheel tests start their timers while the clock still stands at 0, so a wait and the tick it expires at are always the same number. Layers start timers on a running clock, often again from the expiry handler. Please cover starts at later ticks, including waits of one and two full rounds, and periodic timers that their own handler starts again, checking the exact ticks at which they fire.

FiresAfterWaitAcrossRounds resets the wheel for each row and calls cmPlcCbTq at once, so the clock reads 0 at every start. For each nonzero wait in the table, wait and firesAt are therefore equal. A wheel that stored the wait itself as the expiry, without adding the current tick, would pass these rows. The callback also records the tick at which it runs, but this test compares only cb and evnt.

I give each row a startAt and tick the empty wheel that many times before the start. Take startAt 5 and wait 4: the timer has to stay silent for three ticks after the start and fire at tick 9, which is bin 1 of 8, so the start also has to wrap past the last bin. Stored as a bare 4, the expiry would already lie in the past and the timer could not fire at 9 in the intended way. The present table cannot express this case, because its first tick always follows a clock of 0. The rows 3 + 8 = 11 and 6 + 16 = 22 do the same for one and two full rounds. The existing five rows keep their meaning with startAt 0, including the wait of 0 that fires at tick 1. I could write a separate test for late starts, but it would repeat the same loop, so another column is simpler.

The second case is a start made inside the expiry handler, which is how a periodic timer is normally built. cmRstCbTq is no substitute, because it acts on running timers and a timer that has just fired is idle. The handler calls onExpiry to record the event and then calls cmPlcCbTq with a wait equal to the event number, so one function serves several periods.

I choose the periods 3, 8, 100 and 100. The two long timers do not expire within the 17 ticks of the test, but they keep the four-entry array full. A handler's start can then succeed only if the wheel has already released the entry that is firing; otherwise it finds no free entry and the period ends after one expiry. Period 8 equals kBins, so at tick 8 the new timer goes into bin 0 while that bin is being walked. It must wait for tick 16 and not fire again at tick 8.

The expected ticks are 3, 6, 8, 9, 12, 15 and 16. No multiple of 3 coincides with a multiple of 8 in that range, so the list of ticks alone identifies which timer fired, and the order within one bin does not matter. In the table test I also compare the recorded tick with firesAt, which pins the clock value the callback sees, and I add startAt to the failure messages because wait alone no longer identifies a row. The header describes tqExpire as the tick at which a timer fires, so these expectations follow the wheel's stated contract and nothing in the library has to change.

@@ -78,22 +78,28 @@
 TEST_F(WheelTest, FiresAfterWaitAcrossRounds)
 {
     struct Row {
+        U32 startAt; // ticks run on the empty wheel before the start
         U32 wait;
         U32 firesAt;
-    } rows[] = {{1, 1}, {3, 3}, {Wheel::kBins, Wheel::kBins}, {2 * Wheel::kBins, 2 * Wheel::kBins},
-                {0, 1}};
+    } rows[] = {{0, 1, 1}, {0, 3, 3}, {0, Wheel::kBins, Wheel::kBins},
+                {0, 2 * Wheel::kBins, 2 * Wheel::kBins}, {0, 0, 1},
+                // on a running clock; the first of these wraps past the last bin
+                {5, 4, 9}, {3, Wheel::kBins, 3 + Wheel::kBins},
+                {6, 2 * Wheel::kBins, 6 + 2 * Wheel::kBins}};
     for (const Row &r : rows) {
         Wheel fresh;
         // Puts the clock back to 0 and empties the record, so that firesAt can be counted from the
         // start of each row. The copy is made while no timer is linked; a running wheel holds
         // pointers into its own timers array.
         w = fresh;
+        tick(static_cast<int>(r.startAt));
         CmTmrArg a = w.arg(r.wait, 7);
         cmPlcCbTq(&a);
-        tick(static_cast<int>(r.firesAt - 1));
-        EXPECT_TRUE(w.fired.empty()) << r.wait;
+        tick(static_cast<int>(r.firesAt - r.startAt - 1));
+        EXPECT_TRUE(w.fired.empty()) << r.startAt << " + " << r.wait;
         tick();
-        ASSERT_EQ(w.fired.size(), 1u) << r.wait;
+        ASSERT_EQ(w.fired.size(), 1u) << r.startAt << " + " << r.wait;
+        EXPECT_EQ(w.fired[0].tick, r.firesAt);
         EXPECT_EQ(w.fired[0].cb, 0x55u);
         EXPECT_EQ(w.fired[0].evnt, 7);
         EXPECT_EQ(w.timers[0].tmrEvnt, TMR_NONE);
@@ -223,6 +229,32 @@
     EXPECT_EQ(gSeen, (std::vector<S16>{1}));
     cmPrcTmr(&w.cp, w.tq, restartSibling);
     EXPECT_EQ(gSeen, (std::vector<S16>{1, 2}));
+}
+
+// A periodic timer: its handler starts it again, with the event number as the wait.
+void startAgain(PTR cb, S16 evnt)
+{
+    onExpiry(cb, evnt);
+    CmTmrArg a = gWheel->arg(static_cast<U32>(evnt), evnt);
+    cmPlcCbTq(&a);
+}
+
+// The two long timers keep the array full, so a start from the handler needs the entry that has
+// just fired. Period 8 is one full round: its new start goes into the bin being walked and must
+// wait for the next round.
+TEST_F(WheelTest, StartFromHandler)
+{
+    const S16 periods[] = {3, 8, 100, 100};
+    for (S16 p : periods) {
+        CmTmrArg a = w.arg(static_cast<U32>(p), p);
+        cmPlcCbTq(&a);
+    }
+    for (int t = 1; t <= 17; t++)
+        cmPrcTmr(&w.cp, w.tq, startAgain);
+    std::vector<U32> ticks;
+    for (const Fired &f : w.fired)
+        ticks.push_back(f.tick);
+    EXPECT_EQ(ticks, (std::vector<U32>{3, 6, 8, 9, 12, 15, 16}));
 }
 
 TEST_F(WheelTest, BadArgumentsAreIgnored)
